When making the test certificates fails, the exception names only the step, such as "creating the certificate folder" or "certificate extension". It does not say which path was involved or why the system or OpenSSL refused. A missing temporary directory, a full disk and a rejected extension value all leave the developer guessing. Please have the message also carry the path and the system's reason for folder and PEM file failures, and OpenSSL's own reasons where it has recorded any. The existing wording should stay at the start of the message, and reasons left over from unrelated earlier work should not appear.

check() builds its exception from a fixed prefix and the step string, and nothing else. By the time it throws, the real cause is usually still at hand: errno after open, fdopen, fclose or mkdtemp, and the thread's OpenSSL error queue after a library call. Neither is read. These certificates stand behind the HTTPS tests, the installer test and a demo tool, so one environment problem can stop many tests at once, and each of them says equally little.

Take a base directory of /nowhere that does not exist. mkdtemp fails with ENOENT, and the present message is "Test certificate step failed: creating the certificate folder". With the path and reason added it becomes "Test certificate step failed: creating the certificate folder /nowhere/orvane-test-certificates-XXXXXX: No such file or directory", with the last words coming from the C library. Similarly, a disk that fills up while a PEM file is being closed gives only "writing a PEM file" today. Afterwards the message also holds that file's path and the text for ENOSPC.

OpenSSL failures need a different source, because errno says little about them. I drain the error queue inside check(), so the callers that pass just a step gain the reasons without being touched. I use ERR_get_error_all rather than ERR_get_error because it also returns the extra data string, which is where OpenSSL probably puts the offending name or value when it refuses an extension. It needs OpenSSL 3.0, but EVP_EC_gen, which newKey() already calls, needs that too. When the queue is empty, the helper returns an empty string and the message ends where it ends today.

System failures go through a separate checkFile(), which takes the path and the error number and then calls check(). Reading errno inside check() itself would be shorter, but it would be wrong: errno is only meaningful straight after a failed system call, so a failed signature could be blamed on some stale file error. Passing the number in makes each caller say which error it means, and zero means that there is no system reason to print.

The capture points matter. When fdopen fails, close(fd) runs before the check and may overwrite errno, so I save the value first. A failed write is followed by fclose, which may also set errno, so the write's value is saved as well and preferred when the write is what failed. I set errno to zero before calling write, because a purely OpenSSL failure need not set it, and an old value would be misleading. If the write succeeds and fclose fails, errno comes from fclose. For mkdtemp I save errno before a path is built from the string, since that conversion may allocate. I also print pattern rather than buffer, because mkdtemp may have changed the buffer's last characters even on failure.

The error queue belongs to the thread, so TLS work done earlier by a test could leave entries in it, and they would then be reported as the cause of a certificate failure. I call ERR_clear_error() at the start of the constructor, before the folder is made, since the folder check also ends in check(). The side effect is that constructing a TestCertificates discards any OpenSSL errors that the thread has not read yet. I think that is acceptable, because code that cares about an error should read it right after the failing call.

The exception type stays std::runtime_error, and the old text remains an exact prefix of the new one, so a check on the start of the message still holds. A comparison of the whole string would break, and it is worth a search to confirm that no test makes one. Successful construction produces the same files through the same calls.

A test should point the base directory at a missing folder, construct its own object rather than use shared(), and check that the message starts with the old text and contains that directory. It should avoid comparing the system's wording, which differs between platforms. A second case could put an unrelated error on the OpenSSL queue first and check that the message does not contain it.

@@ -8,6 +8,7 @@
 #include "tests/support/TestCertificates.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,10 +16,12 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Orvane::Test {
@@ -41,8 +44,37 @@
          ",IP:127.0.0.1,IP:::1";
 }
 
+// Takes the waiting errors off this thread's OpenSSL queue, oldest first, and joins them as
+// " (first; second)". The result is empty when there are none.
+std::string takeOpensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data) reasons += std::string(", ") + data;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
 void check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("Test certificate step failed: ") + step);
+  if (!ok) {
+    throw std::runtime_error(std::string("Test certificate step failed: ") + step +
+                             takeOpensslReasons());
+  }
+}
+
+// For steps on a file or folder: `error` is the errno value saved right after the call, or 0 when
+// the system gave no reason.
+void checkFile(bool ok, const char* step, const std::filesystem::path& path, int error) {
+  if (ok) return;
+  std::string message = std::string(step) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  check(false, message.c_str());
 }
 
 Key newKey() {
@@ -124,15 +156,20 @@
 template <typename Write>
 void writePem(const std::filesystem::path& path, Write write) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  check(fd >= 0, "creating a PEM file");
+  checkFile(fd >= 0, "creating a PEM file", path, errno);
   FILE* file = ::fdopen(fd, "w");
+  // Saved now because close() may overwrite it.
+  const int openError = errno;
   if (file == nullptr) ::close(fd);
-  check(file != nullptr, "opening a PEM file");
+  checkFile(file != nullptr, "opening a PEM file", path, openError);
+  // A failure inside OpenSSL need not set errno, so an old value must not be left to be reported.
+  errno = 0;
   const bool written = write(file);
+  const int writeError = errno;
   // Closes even after a failed write. Buffered bytes may leave the process only now, so a full
   // disk can show up here first.
   const bool closed = std::fclose(file) == 0;
-  check(written && closed, "writing a PEM file");
+  checkFile(written && closed, "writing a PEM file", path, written ? errno : writeError);
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
@@ -153,7 +190,10 @@
       std::string(base && *base ? base : "/tmp") + "/orvane-test-certificates-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  check(::mkdtemp(buffer.data()) != nullptr, "creating the certificate folder");
+  const bool made = ::mkdtemp(buffer.data()) != nullptr;
+  const int error = errno;
+  // Names the pattern because a failed mkdtemp may leave other characters in the buffer.
+  checkFile(made, "creating the certificate folder", pattern, error);
   return std::filesystem::path(buffer.data());
 }
 
@@ -195,6 +235,8 @@
 };
 
 TestCertificates::TestCertificates() : impl_(std::make_unique<Impl>()) {
+  // Drops errors that earlier work on this thread left behind, so that check() reports only ours.
+  ERR_clear_error();
   impl_->folder = makePrivateFolder();
   // The destructor does not run for an object whose constructor throws, so files written so far
   // are removed here.
